The animation benchmarks trust their setup too much. If the temporary directory cannot be created, the desktop scene gets "/" as its folder. If a benchmark is registered with no icons, the steps run on a null hovered object. The coasting benchmark gives a turn speed only to objects that already have an inertia, so it can time a desktop that stands still and still print a normal figure.

In these cases the benchmark should report an error with the reason instead of a time. Runs whose setup is sound should measure what they measure today.

AnimatedDesktop owns a QTemporaryDir and initialises its DesktopScene with dir.path() + u'/'. Nothing asks whether the directory was created. Qt documents path() as empty when creation failed, so the expression then yields "/", and the scene is built on the root of the file system. Whatever the scene reads or writes there, it is not the private folder the benchmark means to use, and the run would go on as if all were well.

The icon count has a similar gap. It comes straight from state.range(0), and hovered starts as nullptr. With a count of 0 there is no icon to hover, so RotationStep and ScaleStep probably receive that null pointer. I still have to check whether they tolerate it, but either way the result says nothing about a hovered icon. RotationAndScaleStep is registered with 1000, so this only matters once somebody adds another argument, for example to measure the empty case.

The third gap is quieter. FrameStepWithCoastingIcons walks the children of SceneRoot() and calls SetTurnSpeed(100.0) on those where FindBehaviour finds a TGLBInertia. A child without one is passed over, which is right for objects such as the floor but wrong for an icon. If the icons ever stop getting their inertia when the animations are added, the loop sets no speed at all and the benchmark times a lighter frame. That would look like an improvement, which is the worst way for a benchmark to fail.

The first two checks have to happen before the desktop exists, because the scene is constructed in the member initialisation of AnimatedDesktop. Testing dir.isValid() inside the constructor body would be too late, since the scene would already hold "/". So I move the QTemporaryDir out of the struct into each benchmark and pass it to the constructor, with a small CanMeasure function asking about the directory and the count in between. Throwing from the constructor would be another way, but Google Benchmark already has SkipWithError, which marks the run as failed and carries a message.

The move keeps the lifetimes as they are. Today dir is declared before scene, so it is destroyed after it. In the new code dir is a local variable declared before desktop, so the directory again outlives the scene and is removed last. The scene is still the first member initialised from the path, and animations, which takes a reference to scene, still follows it. Returning before the measuring loop is allowed once SkipWithError has been called.

For the coasting check I count the objects that receive a turn speed and compare the count with the number of icons. Requiring only one coasting object would let a half-still desktop through, while the benchmark claims that every icon is turning. I do not demand equality, because another child of the root with an inertia of its own would then fail a sound run. The price is that such an object could hide one missing icon, which I accept. Calling GetOrCreateInertia instead would avoid the failure, but an inertia made that way has no damping, so it would measure something other than icons slowing down.

Take a machine where the temporary location is not writable. At present the scene folder becomes "/" and a time is printed; with the checks the benchmark reports "no temporary directory: " followed by Qt's error string, and no scene is built. With an argument of 0, the loop at present runs with hovered null; afterwards the message is "the desktop needs at least one icon". With 1000 icons of which 999 have an inertia, the present code measures anyway, whereas the new code reports that not every icon has an inertia.

To verify this, I would run both benchmarks normally and confirm that they still give times for 1000 icons, which also confirms that the icons do have their inertia. Then I would point TMPDIR at a directory that does not exist and expect an error entry from both, and try Arg(0) temporarily for the second message. The checks sit before the timed loops, so the work measured per iteration stays the same.

@@ -14,16 +14,32 @@
 
 namespace {
 
+// Whether a desktop with this many icons can be built in the directory; when it cannot, the
+// benchmark is reported as failed with the reason. To be asked before building the desktop:
+// without a directory the scene's folder would be "/", and without icons none would be hovered.
+bool CanMeasure(benchmark::State& state, const QTemporaryDir& dir, int icons)
+{
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary directory: ") + dir.errorString()));
+        return false;
+    }
+    if (icons < 1) {
+        state.SkipWithError("the desktop needs at least one icon");
+        return false;
+    }
+    return true;
+}
+
 // Icons on the floor, each with a rotation and a scale animation; the last one is hovered, so
-// that every look-up walks the whole list.
+// that every look-up walks the whole list. The directory must outlive the desktop.
 struct AnimatedDesktop {
-    QTemporaryDir dir;
-    DesktopScene scene { dir.path() + u'/' };
+    DesktopScene scene;
     ObjectAnimations animations { scene };
     engine::TGLCadencer cadencer;
     engine::TGLBaseSceneObject* hovered = nullptr;
 
-    explicit AnimatedDesktop(int icons)
+    AnimatedDesktop(const QTemporaryDir& dir, int icons)
+        : scene { dir.path() + u'/' }
     {
         scene.BuildCameraAndLight();
         scene.BuildFloor();
@@ -46,7 +62,11 @@
 // of the pointer's move over the hovered icon.
 void RotationAndScaleStep(benchmark::State& state)
 {
-    AnimatedDesktop desktop(int(state.range(0)));
+    const int icons = int(state.range(0));
+    const QTemporaryDir dir;
+    if (!CanMeasure(state, dir, icons))
+        return;
+    AnimatedDesktop desktop(dir, icons);
     for (auto _ : state) {
         desktop.animations.RotationStep(desktop.hovered, 1 / 60.);
         desktop.animations.ScaleStep(desktop.hovered);
@@ -57,10 +77,23 @@
 // A whole frame step with every icon turning down under its damping.
 void FrameStepWithCoastingIcons(benchmark::State& state)
 {
-    AnimatedDesktop desktop(int(state.range(0)));
-    for (engine::TGLBaseSceneObject* child : desktop.scene.SceneRoot()->children())
-        if (auto* inertia = child->FindBehaviour<engine::TGLBInertia>())
+    const int icons = int(state.range(0));
+    const QTemporaryDir dir;
+    if (!CanMeasure(state, dir, icons))
+        return;
+    AnimatedDesktop desktop(dir, icons);
+    int coasting = 0;
+    for (engine::TGLBaseSceneObject* child : desktop.scene.SceneRoot()->children()) {
+        if (auto* inertia = child->FindBehaviour<engine::TGLBInertia>()) {
             inertia->SetTurnSpeed(100.0); // the added damping slows it without ever stopping it
+            ++coasting;
+        }
+    }
+    // Icons standing still would pass off a lighter frame as a faster one.
+    if (coasting < icons) {
+        state.SkipWithError("not every icon has an inertia to coast under");
+        return;
+    }
     for (auto _ : state) {
         desktop.cadencer.Progress(1 / 60.);
         desktop.animations.ScaleStep(desktop.hovered);
